When task fetches overlap, an older answer that arrives last overwrites the newer task, so the player sees outdated progress until the next fetch. Let the lobby recognise such a late answer and ignore it, without storing it or announcing a task update.

OnGetTaskInfo starts a fetch with tagHTTP_REQUEST{0, 0} whenever it is called, and nothing there holds back a second fetch while the first is out. HTTP_DataReceived checks only that the tag and data exist and that the type is 0. It then overwrites TaskInfo and posts GLOBAL_OB_UpdateTask. The last answer to arrive therefore wins, even if it belongs to the earlier request. HTTP answers probably need not come back in the order in which they were asked for, so the stored task can go backwards.

The tag already has a second field, value, which travels with the request and comes back with its answer, and the task fetch always sets it to 0. I number the fetches there and remember the number of the newest stored answer. Accepting only the answer to the latest fetch would be simpler, but if that fetch failed, a good answer from the one before it would be thrown away. Comparing with what is already stored avoids that. The two counters can be file-local, because CMfRequest is a singleton used on the main thread only.

Suppose fetches 1 and 2 are out, and answer 2 arrives before answer 1. Today both are stored, TaskInfo ends with the content of answer 1, and the event is posted twice. With the numbers, answer 2 sets taskStored to 2. Answer 1 then fails the comparison, since 1 is less than 2, so TaskInfo keeps answer 2 and the event is posted once. If the answers arrive as 1 and then 2, both are stored, as they are now.

HTTP_Request and HTTP_DataReceived are public, so a tag with value 0 can still come from elsewhere. I treat it as unnumbered: it is always stored and leaves taskStored alone. The URL stays the same, so the web service sees no difference. A test should pin down both arrival orders, the missing event for a late answer, and the unnumbered tag.

@@ -23,6 +23,11 @@
     if (!data || len <= 0) return;
     std::memcpy(dst, data, static_cast<std::size_t>(len) < size ? static_cast<std::size_t>(len) : size);
 }
+
+// Task fetches are numbered from 1 in the value of their request tag: the number of the latest
+// fetch, and the number of the newest answer stored so far (0 for none).
+int taskAsked = 0;
+int taskStored = 0;
 
 }  // namespace
 
@@ -88,7 +93,7 @@
 
 void CMfRequest::OnGetTaskInfo() {
     HTTP_Request(
-        tagHTTP_REQUEST{0, 0},
+        tagHTTP_REQUEST{0, ++taskAsked},
         web::format("%s/Task/GetUserTask?sign=%s", web::address().c_str(), web::sign().c_str()).c_str());
 }
 
@@ -140,6 +145,13 @@
 
 void CMfRequest::HTTP_DataReceived(tagHTTP_REQUEST* tag, Json::Value* data) {
     if (!tag || !data || tag->type != 0) return;
+    // Fetches may overlap and their answers may come in any order. One older than the stored task
+    // is dropped without an event; after a failed fetch the answer to an earlier one still counts.
+    // A value of 0 marks an unnumbered request, whose answer is always taken.
+    if (tag->value != 0) {
+        if (tag->value < taskStored) return;
+        taskStored = tag->value;
+    }
     // Stored before the post, so observers of the event find the new task.
     Global::instance()->TaskInfo = readTask(*data);
     web::post("GLOBAL_OB_UpdateTask");
